The stop benchmark times the dialog's run, but a stop's rollback can outlast that run. Only the large import shows what follows, as one figure mixing the rollback's remainder with the next read. For each of the four jobs, report separately how long the open database's rollback still takes, whether the program answers events meanwhile, and what the next work on the database costs compared with the same work before the job. Also, a large import that runs on to its end after the click must be reported as "not stopped", as documented, instead of aborting the benchmark. The ratio lines keep their names and meaning.

The benchmark clicks "Прервать" in four jobs and takes the seconds from the click to the end of the dialog's run. That is what the user sees of the stop, but it is not the whole cost. In this program a rollback ends its transaction on a thread of its own, and the connection's next call waits for it. The dialog's run can therefore return while the engine is still undoing rows, and the figure for the stop does not contain that remainder.

Today only the large import says anything about it. After its dialog is gone, `ScanNames` is timed and the result goes into `firstReads`. That single number holds two different things: the wait for the rollback and the read of a table that may be full of dead row versions. Suppose the rollback needs another 1.50 s and the read itself 0.40 s. The present line says 1.90 s, and nobody can tell which half to work on.

For the other jobs the remainder is hidden. After the small import the next step in the round is `Connect`, which disconnects first, so any pending rollback is absorbed there without being timed. After the price import it is absorbed by the `DELETE FROM T_ELEMENT_SUPPLIER` that clears the table. If either stop became cheap for the dialog and expensive for the database, the output would look like an improvement.

There is a second fault in the same lines. The scan after the large import is passed to `CheckRows` with 0 expected, whether or not the run ended stopped. If the import runs on to its end after the click, `left` is 90,000, `CheckRows` raises "the bare fetch of the element types after the stop read 90000 rows", and the benchmark ends there. The branch at the end that prints "not stopped" for `stop-finish` can then never be reached in the case it is written for.

I want one measuring sequence for all four jobs: run the work the database does next, run and stop the job, wait for the rollback, then run the same work again. The wait is simply `MainIBDatabase.WaitForEnd()`, which is public, returns at once when nothing is pending, and does not raise a failed rollback. With it timed on its own, the example above becomes 1.50 s of rollback and 0.40 s of read.

The work before the job is needed because a bare time after the stop means little. 0.40 s is bad for an empty target and may be ordinary for the catalogue's 90,000 names. Each round supplies its own comparison, and the summary takes the median of the per-round differences instead of subtracting two medians. This follows how `BenchCommon.h` treats paired times: a change in the machine's load then falls on both halves of a pair.

The very first run of that work on a fresh connection also pays for reading pages and preparing statements, which the second timed run would not pay again. That would flatter the stop. So the work runs once untimed before the timed one. The cost is one extra scan or one DELETE per job and round, small beside the jobs themselves.

The next work has to be something that meets what the job left. For both imports that is the read of the element types' names, as today for the large one. For the export the same read shows whether the catalogue is served as fast as before. For the price import it is the DELETE that already follows it, which also remains the clean-up between rounds. For that reason the work always runs after the job, even when the job was not stopped.

I put a `TEventProbe` around the wait for the rollback as well. A program with windows is supposed to keep answering during that wait, and the existing `LongestWait` ends with the dialog's run, so it says nothing about the time after it. The new figure stays a column and a summary value of its own. Folding it into `stop-longest-wait` would change what that goal measures, and the goal is defined as ending with the run.

The figures after the job describe a stop only if there was one. When a job runs on to its end, the wait for the rollback is probably close to nothing and the next read meets all the imported rows. I print dashes in those columns for such a round and keep it out of the summary of the aftermath. If no round was stopped, the summary says so, because `Median` and `Largest` return 0 for an empty list and a row of zeros would read as a perfect result.

The check for leftover element types stays on the large import, now on condition that the run was stopped. A stopped run with one row left still raises, as before. A run that was not stopped goes on to the remaining rounds, is counted by `NotStopped()`, and the final line says "not stopped". The check comes after the round's line is printed, so the figures of a failing round are still on the output.

I do not extend that check to the small import. It is stopped during the parameter values, at a later step than the large one, and whether everything before that step belongs to one transaction is still to be checked in the import itself. Its read is timed without a verdict on the number of rows, so the change introduces no new way for the benchmark to fail there.

The order of things inside a job needs some care. The import and export dialogs are destroyed before the rollback is waited for, as the large import's dialog is today before its scan. The price dialog lives across rounds, so it is hidden at the end of its own run, before the DELETE, again as now. The anchors stay where they are. The separate "first read" lines disappear, since their content is now in the columns and in every job's summary, and the opening comment has to describe the new figures.

To verify it, I would look at three cases. A normal round should give four lines with all columns filled and "stopped" at the end. A large import forced to ignore the click should give dashes, complete its rounds and end with `stop-finish` as "not stopped". A stopped job whose rollback is already over should show a rollback close to 0.00. In all of them the two ratio lines should still be computed from `LongestWait` and `Seconds` of the stops alone.

@@ -13,12 +13,17 @@
 // empty database, clicked when 90% of its element types are written (the open database's
 // transaction then holds some 81,000 new rows, which the stop must undo). Each of 9 rounds runs
 // each job once, after its anchor (a bare fetch through the client library of the rows the job
-// reads: the package's, the catalogue's, the element types' names). After the large import's stop
-// a bare fetch of the target's element types checks that none is left and says how long the
-// first read of the table takes after the stop.
+// reads: the package's, the catalogue's, the element types' names).
+// A stop's rollback runs on a thread of its own and may outlast the dialog's run. So the work
+// the open database does next is timed around every job: before the job, and again after the
+// stop once the rollback is over, the wait for the rollback being timed by itself. That work is
+// the read of the element types' names; for the price import it is the deletion of the prices.
+// After a stop of the large import the read also checks that no element type is left.
 // Prints per round and job the seconds from the click to the end of the dialog's run, the
-// longest wait from the click on and whether the job ended stopped, then, with the load average
-// the rounds ran at:
+// longest wait from the click on, for a stopped job its aftermath (the seconds until the
+// rollback is over, the longest wait meanwhile, the next work before the job and after the
+// stop) and whether the job ended stopped; then a summary of each job and, with the load
+// average the rounds ran at:
 //   ratio stop-longest-wait: X   the longest time in seconds the program left an event
 //                                unanswered from the click to the end of the run (TEventProbe),
 //                                the worst of every round of the first three jobs;
@@ -58,6 +63,17 @@
     double Seconds = 0;     // from the click to the end of the dialog's run
     double LongestWait = 0; // from the click on
     bool Stopped = false;   // the dialog's run ended stopped
+};
+
+// What the open database goes through around one stop, in seconds.
+struct TAftermath {
+    double Before = 0;       // its next work, run before the job
+    double Rollback = 0;     // from the end of the dialog's run until the rollback is over
+    double RollbackWait = 0; // the longest an event went unanswered meanwhile
+    double After = 0;        // the same next work, the first after the rollback
+
+    // What the stop adds to the next work.
+    double Extra() const { return After - Before; }
 };
 
 // Clicks the dialog's "Прервать" once its progress bar, running to ARowsMaximum (the rows'
@@ -129,12 +145,23 @@
 // The stops of one job over the rounds.
 struct TJobStops {
     const char* Name;
+    const char* NextWork; // what the database does next, in words
     std::vector<TStop> Stops;
-
-    void Add(int ARound, const TStop& AStop) {
+    std::vector<TAftermath> Aftermaths; // of the rounds that ended stopped
+
+    // AAftermath counts only when the job ended stopped: after a job that ran on to its end
+    // there is no rollback, and the next work meets all the job wrote.
+    void Add(int ARound, const TStop& AStop, const TAftermath& AAftermath) {
         Stops.push_back(AStop);
-        std::printf("%5d  %-12s  %7.2f  %15.3f  %s\n", ARound + 1, Name, AStop.Seconds,
-                    AStop.LongestWait, AStop.Stopped ? "stopped" : "not stopped");
+        std::printf("%5d  %-12s  %7.2f  %15.3f  ", ARound + 1, Name, AStop.Seconds,
+                    AStop.LongestWait);
+        if (AStop.Stopped) {
+            Aftermaths.push_back(AAftermath);
+            std::printf("%11.2f  %16.3f  %9.2f  %8.2f  stopped\n", AAftermath.Rollback,
+                        AAftermath.RollbackWait, AAftermath.Before, AAftermath.After);
+        } else {
+            std::printf("%11s  %16s  %9s  %8s  not stopped\n", "-", "-", "-", "-");
+        }
         std::fflush(stdout);
     }
     std::vector<double> Seconds() const {
@@ -148,6 +175,13 @@
         for (const TStop& s : Stops)
             waits.push_back(s.LongestWait);
         return waits;
+    }
+    // One figure of every aftermath, as AFigure takes it.
+    std::vector<double> Figures(const std::function<double(const TAftermath&)>& AFigure) const {
+        std::vector<double> figures;
+        for (const TAftermath& a : Aftermaths)
+            figures.push_back(AFigure(a));
+        return figures;
     }
     int NotStopped() const {
         int count = 0;
@@ -161,6 +195,24 @@
                     "not stopped in %d of %d rounds\n",
                     Name, Median(seconds), Largest(seconds), Largest(Waits()), NotStopped(),
                     static_cast<int>(Stops.size()));
+        PrintAftermath();
+    }
+    void PrintAftermath() const {
+        if (Aftermaths.empty()) {
+            std::printf("%-12s  after the stop: no round ended stopped\n", Name);
+            return;
+        }
+        const std::vector<double> rollbacks = Figures(&TAftermath::Rollback);
+        const std::vector<double> afters = Figures(&TAftermath::After);
+        std::printf("%-12s  rollback after the run: median %.2f s, worst %.2f s; longest wait "
+                    "meanwhile: worst %.3f s\n",
+                    Name, Median(rollbacks), Largest(rollbacks),
+                    Largest(Figures(&TAftermath::RollbackWait)));
+        // The difference is taken round by round, so that a change of the load falls on both.
+        std::printf("%-12s  %s: before the job median %.2f s; after the stop median %.2f s, "
+                    "worst %.2f s; the stop adds %+.2f s (median of the rounds)\n",
+                    Name, NextWork, Median(Figures(&TAftermath::Before)), Median(afters),
+                    Largest(afters), Median(Figures(&TAftermath::Extra)));
     }
 };
 
@@ -179,6 +231,27 @@
         throw Exception(QStringLiteral("the bare fetch of %1 read %2 rows")
                             .arg(QLatin1String(AWhat))
                             .arg(ARows));
+}
+
+// Runs one job of a round: ANextWork, the work the open database does next, before the job; the
+// job through ARun, whose dialog is gone or hidden when it returns; the wait for the rollback
+// the stop left under way; and ANextWork again, also after a job that was not stopped. Notes
+// what they took in AJob and returns whether the job ended stopped.
+bool MeasureJob(TdmMain& AModule, TJobStops& AJob, int ARound,
+                const std::function<void()>& ANextWork, const std::function<TStop()>& ARun) {
+    TAftermath aftermath;
+    // Once untimed: the first run on a connection also reads the pages the later ones find read.
+    ANextWork();
+    aftermath.Before = Seconds(ANextWork);
+    const TStop stop = ARun();
+    {
+        TEventProbe probe;
+        aftermath.Rollback = Seconds([&] { AModule.MainIBDatabase.WaitForEnd(); });
+        aftermath.RollbackWait = probe.Stop();
+    }
+    aftermath.After = Seconds(ANextWork);
+    AJob.Add(ARound, stop, aftermath);
+    return stop.Stopped;
 }
 
 } // namespace
@@ -201,56 +274,63 @@
         TfrmImportPrice priceDialog;
         PreparePriceDialog(priceDialog, KCatalogueSize.ElementTypes, KPriceRows);
 
-        TJobStops imports{"import", {}}, exports{"export", {}}, prices{"price-import", {}},
-            largeImports{"import-90%", {}};
-        std::vector<double> firstReads;
-        std::printf("round  job           stop(s)  longest-wait(s)  end\n");
+        TJobStops imports{"import", "read of the element types", {}, {}};
+        TJobStops exports{"export", "read of the element types", {}, {}};
+        TJobStops prices{"price-import", "deletion of the prices", {}, {}};
+        TJobStops largeImports{"import-90%", "read of the element types", {}, {}};
+        // The next work of the database around the jobs.
+        qsizetype names = 0; // the element types the last read met
+        const auto readNames = [&] { names = ScanNames(module); };
+        const auto deletePrices = [&] {
+            Exec(module, QStringLiteral("DELETE FROM T_ELEMENT_SUPPLIER"));
+        };
+        std::printf("round  job           stop(s)  longest-wait(s)  rollback(s)  "
+                    "rollback-wait(s)  before(s)  after(s)  end\n");
         for (int round = 0; round < kBenchPairs; ++round) {
             SampleLoad();
             CheckRows(FetchPackageBare(package), KImportSize.Rows(), "the package");
             Connect(module, FreshCopy(empty, work, QStringLiteral("target.fdb")));
-            {
+            MeasureJob(module, imports, round, readNames, [&] {
                 TfrmImport dialog;
                 dialog.SetCurrentPackageFile(package);
-                imports.Add(round, RunStopped(dialog, KImportSize.Count(ptParam),
-                                              [&] { dialog.ImportData(false); }));
-            }
+                return RunStopped(dialog, KImportSize.Count(ptParam),
+                                  [&] { dialog.ImportData(false); });
+            });
 
             Connect(module, catalogue);
             CheckRows(FetchCatalogueBare(module.MainIBDatabase), KCatalogueSize.Rows(),
                       "the catalogue");
-            {
+            MeasureJob(module, exports, round, readNames, [&] {
                 const QString exported = work.filePath(QStringLiteral("exported.pkg.fdb"));
                 QFile::remove(exported);
                 TfrmExport dialog;
                 PrepareExportDialog(dialog, exported);
-                exports.Add(round, RunStopped(dialog, KCatalogueSize.ElementTypes,
-                                              [&] { dialog.ExportData(); }));
-            }
+                return RunStopped(dialog, KCatalogueSize.ElementTypes,
+                                  [&] { dialog.ExportData(); });
+            });
 
             CheckRows(ScanNames(module), KCatalogueSize.ElementTypes, "the names");
-            // The sheet's rows and its heading.
-            prices.Add(round, RunStopped(priceDialog, KPriceRows + 1,
-                                         [&] { priceDialog.ImportPriceData(false); }));
-            priceDialog.hide();
-            Exec(module, QStringLiteral("DELETE FROM T_ELEMENT_SUPPLIER"));
+            // The deletion after the job also clears the table for the next round.
+            MeasureJob(module, prices, round, deletePrices, [&] {
+                // The sheet's rows and its heading.
+                const TStop stop = RunStopped(priceDialog, KPriceRows + 1,
+                                              [&] { priceDialog.ImportPriceData(false); });
+                priceDialog.hide();
+                return stop;
+            });
 
             CheckRows(FetchPackageBare(largePackage), KLargeImportSize.Rows(), "the large package");
             Connect(module, FreshCopy(empty, work, QStringLiteral("target.fdb")));
-            {
+            const bool stopped = MeasureJob(module, largeImports, round, readNames, [&] {
                 TfrmImport dialog;
                 dialog.SetCurrentPackageFile(largePackage);
-                largeImports.Add(round, RunStopped(
-                                            dialog, KLargeImportSize.Count(ptElementType),
-                                            [&] { dialog.ImportData(false); }, 0.9));
-            }
-            // The stopped import left no element type; the first read of the table after the
-            // stop meets whatever the stop left there.
-            qsizetype left = 0;
-            firstReads.push_back(Seconds([&] { left = ScanNames(module); }));
-            CheckRows(left, 0, "the element types after the stop");
-            std::printf("%5d  %-12s  first read of the element types after the stop: %.2f s\n",
-                        round + 1, largeImports.Name, firstReads.back());
+                return RunStopped(dialog, KLargeImportSize.Count(ptElementType),
+                                  [&] { dialog.ImportData(false); }, 0.9);
+            });
+            // The stopped import left no element type. One that ran on to its end rightly left
+            // them all: it counts as not stopped below.
+            if (stopped)
+                CheckRows(names, 0, "the element types after the stop");
         }
         int error = 0;
         module.DataBaseDisconnect(error);
@@ -258,9 +338,6 @@
         int notStopped = 0;
         std::vector<double> waits;
         largeImports.PrintSummary();
-        std::printf("%-12s  first read of the element types after the stop: median %.2f s, "
-                    "worst %.2f s\n",
-                    largeImports.Name, Median(firstReads), Largest(firstReads));
         for (const TJobStops* job : {&imports, &exports, &prices}) {
             job->PrintSummary();
             notStopped += job->NotStopped();
